LayOutGameImage writes each piece of the stand-in game's code at its fixed address without checking where the piece ends. If an address changes, or the code before the patched call grows, one piece can overwrite another or run past the code pages. The function still returns true, and the fault only shows up later as a puzzling crash. Laying out the image should fail in both cases, with a reason that gives the addresses involved. Frame slots that overlap the database instance word or run past the game's data should stop the build. Today's layout must keep working.

LayOutGameImage puts several pieces of code into one address range: a five-byte jump for each entry of the jumps table, the routine at kRoutineCode, the frame's code on both sides of kModsCallSite, and the six bytes at kRemovedCodeSite. Each piece is written by a plain memcpy, either through CodeWriter::Place or directly for the removed code. Nothing compares the range being written with the ranges already written or with the bounds of the code pages.

The positions are not all independent constants. kRoutineCode is an offset from the replaced routine, and gFrameStart is kModsCallSite minus the measured size of the frame's first half. If WriteFrameStart gains instructions, its code therefore starts at a lower address and moves towards whatever lies below. The same applies to any address in the header: changing one can push two pieces together, and no line here would notice.

The consequence is awkward because this program exists to tell whether the plug-in behaves. A damaged jump or a half-overwritten routine would look like a fault of the plug-in, since the layout step has already reported success. Main.cpp already tests the result of LayOutGameImage, so the natural place to report a bad layout is the bool and the error string that exist today.

Take two jumps as an example. kGetClass is 0x455BC0, so its jump occupies 0x455BC0 up to but not including 0x455BC5. Suppose kGetCollection were mistakenly 0x455BC2, and its jump is placed second. Under the present lines, the second memcpy replaces the last three bytes of the first jump's distance, GetClass then jumps to a wrong address, and the function carries on. Under the new lines the second piece is refused, and error reads "the game's code at 0x455BC2 overlaps that at 0x455BC0".

The other case is the edge of the code pages. kGameCodeEnd is 0x667000, so a five-byte jump at 0x666FFE would end at 0x667003. Today it is copied in full, although the later VirtualProtect call covers only the bytes up to kGameCodeEnd. With the check, the layout fails with "the game's code at 0x666FFE does not fit in the code pages 0x450000 to 0x667000", before any byte of that piece is written.

I want a small CodeLayout class that remembers the ranges handed out so far. Claim takes a start and a size, compares them with the code pages and with every earlier range, and either records the range or fills in error. Place claims the range of a CodeWriter and then calls the writer's own Place. The removed code is not built by a CodeWriter, so it calls Claim directly and keeps its memcpy.

One alternative is to check the code addresses with static_assert. That does not work for the pieces most likely to grow, because CodeWriter collects its bytes in a std::vector and their sizes are known only once the code is assembled. Another is to test whether the destination bytes are still zero before writing. That would be fragile, since zero is a legitimate byte of machine code, and it could not say which piece is already there.

The frame slots are different: their address and their size are both compile-time constants, so static_assert fits them. They sit in the game's data at kFrameSlots, and the game's machine code stores registers into them. If they covered kDatabaseInstanceWord, playing a frame would overwrite the pointer to the database. I assert that the two ranges are disjoint in either order, and that the slots end no later than kDataEnd. The slots start at 0x90D100 and the instance word is at 0x90DCBC, so the current values should satisfy both assertions comfortably.

The boundaries need care, because one pair of pieces touches on purpose. The frame's first half ends exactly at kModsCallSite, where the second half begins. Ranges are therefore half-open, and the overlap test uses strict comparisons, so a piece starting where another ends is accepted. For the same reason, a piece may end exactly at kGameCodeEnd. The measuring CodeWriter has origin 0, but it is never placed, so it never reaches the check.

The messages use addresses rather than names. The existing error text already speaks of 0x450000 and 0x90E000, and an address leads straight to the constant that needs attention, whereas names would mean a label on every entry of the jump table. I format the addresses with snprintf and %lX on an unsigned long, which avoids the z length modifier that older Windows runtimes do not support. Eight hexadecimal digits, the prefix and the terminator need eleven characters, which is enough because the program is 32-bit only.

For a valid layout, the same bytes go to the same places in the same order, and error stays untouched. When a piece is refused, the function returns at once, so pieces placed earlier remain in memory and the pages are not yet made executable. That is acceptable because a false result already means that the image is unusable. CodeLayout is a local object, so no ranges survive from one call to the next, and the signature in the header stays as it is.

The first thing to verify is that LayOutGameImage still returns true for both GameVersion values, both ArgumentPopping values and every RemovedCode value, with PlayFrame running afterwards. Each combination needs a fresh process, because the pages become read-only once the layout succeeds. The refusals depend on constants, so they are best checked by temporarily moving an address: one overlap by a single byte, one piece past kGameCodeEnd, and one exact contact that must still pass.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,6 +65,12 @@
     uint32_t entryFlags;
 };
 constexpr uintptr_t kFrameSlots = address::kGameObject + 0x100;
+// The slots share the game's data with the database instance word.
+static_assert(kFrameSlots + sizeof(FrameSlots) <= address::kDatabaseInstanceWord ||
+                  address::kDatabaseInstanceWord + sizeof(void*) <= kFrameSlots,
+              "the frame's slots overlap the database instance word");
+static_assert(kFrameSlots + sizeof(FrameSlots) <= kDataEnd,
+              "the frame's slots run past the game's data");
 
 FrameSlots& Slots() {
     return *reinterpret_cast<FrameSlots*>(kFrameSlots);
@@ -169,6 +176,7 @@
 public:
     explicit CodeWriter(uintptr_t origin) : origin_(origin) {}
 
+    uintptr_t Start() const { return origin_; }
     uintptr_t Here() const { return origin_ + code_.size(); }
     std::size_t Size() const { return code_.size(); }
 
@@ -212,6 +220,53 @@
 
     uintptr_t origin_;
     std::vector<uint8_t> code_;
+};
+
+// An address as the error messages give it.
+std::string Hex(uintptr_t at) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(at));
+    return text;
+}
+
+// Puts the pieces of the game's code in place, each in a range of its own
+// inside the code pages. A piece that would leave the pages or overwrite
+// another is refused, with the reason, before any of it is written.
+class CodeLayout {
+public:
+    // Takes the `size` bytes from `start` on for one piece.
+    bool Claim(uintptr_t start, std::size_t size, std::string& error) {
+        const uintptr_t end = start + size;
+        if (start < kGameCodeStart || end > kGameCodeEnd) {
+            error = "the game's code at " + Hex(start) + " does not fit in the code pages " +
+                    Hex(kGameCodeStart) + " to " + Hex(kGameCodeEnd);
+            return false;
+        }
+        for (const Range& other : claimed_) {
+            if (start < other.end && other.start < end) {
+                error = "the game's code at " + Hex(start) + " overlaps that at " +
+                        Hex(other.start);
+                return false;
+            }
+        }
+        claimed_.push_back({start, end});
+        return true;
+    }
+    bool Place(const CodeWriter& code, std::string& error) {
+        if (!Claim(code.Start(), code.Size(), error)) {
+            return false;
+        }
+        code.Place();
+        return true;
+    }
+
+private:
+    // From `start` up to, but not including, `end`.
+    struct Range {
+        uintptr_t start;
+        uintptr_t end;
+    };
+    std::vector<Range> claimed_;
 };
 
 // The game's code up to the patched call, called from C++ as a cdecl
@@ -289,27 +344,37 @@
         {address::kReplacedRoutine, kRoutineCode},
         {kOtherVersionRoutine, kRoutineCode},
     };
+    CodeLayout layout;
     for (const auto& [at, target] : jumps) {
         CodeWriter code(at);
-        code.Jump(target).Place();
+        code.Jump(target);
+        if (!layout.Place(code, error)) {
+            return false;
+        }
     }
 
     CodeWriter routine(kRoutineCode);
     WriteRoutine(routine);
-    routine.Place();
+    if (!layout.Place(routine, error)) {
+        return false;
+    }
 
     CodeWriter measure(0);
     WriteFrameStart(measure);
     gFrameStart = address::kModsCallSite - measure.Size();
     CodeWriter frameStart(gFrameStart);
     WriteFrameStart(frameStart);
-    frameStart.Place();
     CodeWriter frameEnd(address::kModsCallSite);
     WriteFrameEnd(frameEnd, version == GameVersion::Supported ? address::kReplacedRoutine
                                                               : kOtherVersionRoutine);
-    frameEnd.Place();
+    if (!layout.Place(frameStart, error) || !layout.Place(frameEnd, error)) {
+        return false;
+    }
 
     const auto removedCode = RemovedCodeBytes(removed);
+    if (!layout.Claim(address::kRemovedCodeSite, removedCode.size(), error)) {
+        return false;
+    }
     std::memcpy(reinterpret_cast<void*>(address::kRemovedCodeSite), removedCode.data(),
                 removedCode.size());
 
